The placement fuzz target ties a path mover's end mode and pause to the record's index, so once and ping-pong movers are never run with a pause, and loop and stop movers never without one. Exercise every path with each end mode, paused and unpaused, so small inputs cover the mover fully.

For a record that passes the path check, the target makes one mover and picks its settings from the table index `i`: the end mode is `i % 4` and the pause is 0.1 for odd `i`, otherwise 0. Both values depend on the parity of `i`, so only four of the eight combinations can occur. `kOnce` and `kPingPong` always run with no pause, while `kLoop` and `kStop` always run with one. No number of records changes that, because index 4 repeats the settings of index 0.

The index also makes coverage depend on the size of the table. With a single valid path at index 0, the present code runs 20 frames of `kOnce` with pause 0 and nothing else. After the change, the same path gets all four modes, each with pause 0 and then 0.1, which makes eight runs of 20 frames. A path at index 1 gets only `kLoop` with pause 0.1 today, and it gets the same eight runs afterwards. The waiting state at the ends is where the mover's transitions branch, so these combinations are worth reaching from a small input.

I could take the settings from different bits of `i`, but a file would then need eight paths to reach every combination. Input bytes could select them too, but the fuzzer would have to find each combination separately. Two nested loops are deterministic and keep every path's coverage independent of its position. I keep one mover and call `Begin` before each run, since it puts the mover back to moving forward from the path's start. The owner's transform carries over between runs, which is harmless because nothing here checks its position.

The cost is 160 updates per valid path instead of 20. That slows inputs with many paths, but I accept it for the coverage. The target is itself the test: `SetPath` must still succeed for a checked record, and the memory checks that the fuzzer is probably built with should catch any read outside the file. The description at the top also has to mention the end modes and the pause.

@@ -2,8 +2,8 @@
 // manager or refuses it and leaves the bytes as they were; a second spawner on the same file never
 // rewrites it again; every record the relocated file lists lies inside it, and spawning from those
 // records (with the file as their bounds) reads nothing outside it. Every record of the first record
-// table is then taken as a path: the check refuses it or every point of it and every mover's motion
-// along it reads inside the file.
+// table is then taken as a path: the check refuses it or every point of it and a mover's motion along
+// it, in each end mode with and without a pause at the ends, reads inside the file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -80,10 +80,15 @@
                 auto* mover = new qzPathMover;
                 mover_owner.AddComponent(mover);
                 Require(mover->SetPath(record, file));
-                mover->SetTiming(0.5f, 0.25f, i % 2 ? 0.1f : 0.0f, 0.1f);
-                mover->SetEndMode(i % 4);
-                mover->Begin();
-                for (int frame = 0; frame < 20; ++frame) mover_owner.Update(0.1f);
+                // Each end mode, first without and then with a pause; Begin restarts the mover.
+                for (uint32_t mode = qzPathMover::kOnce; mode <= qzPathMover::kStop; ++mode) {
+                    for (float pause : {0.0f, 0.1f}) {
+                        mover->SetTiming(0.5f, 0.25f, pause, 0.1f);
+                        mover->SetEndMode(mode);
+                        mover->Begin();
+                        for (int frame = 0; frame < 20; ++frame) mover_owner.Update(0.1f);
+                    }
+                }
             }
             std::vector<uint8_t> after(bytes, bytes + size);
             qzEntitySpawner again;
